The tests for command line values check the bare edge policy and count parsers, but not what sits on top of them. Here, nothing checks the parsers behind `--edge`, `--max-pixels` and options that count up to a largest value, nor the `WxH` frame size parser. A wrong bound, a swapped width and height, or an error that leaves out the option's name would pass unnoticed in these tests. Please cover the accepted values, the refused ones at the limits, and the option named in each option parser's error. The program's behaviour must stay as it is.

The edge policy test calls `parse_edge_policy` for each text in its table, asserts that `has_value()` agrees with `c.valid`, and compares `kind` and `colour` for the valid ones. That pins the bare parser well, but a user never reaches it directly. A value given to `--edge` goes through `parse_edge_option`, which `arguments.h` declares as returning false with an `error` that names the option and says what it expects. The file makes no check of that promise.

The same gap exists for numbers. `arguments.h` also declares `parse_max_pixels_option` and `parse_count_option`, and the second one adds a rule that `parse_count` does not have: the value must lie between 1 and `largest`. It declares `parse_frame_size` too, for `WxH` with both numbers from 1 to 4294967295. The comment at the top of the file lists only counts, filter chains and edge policies, so it has to mention frame sizes and the options once they are covered.

For `--edge` I reuse the existing table instead of writing a second one. The option should take exactly the texts that the policy parser takes, and running both calls on each row states that directly. Take the row "red": today `parse_edge_policy` returns an empty optional, `has_value()` matches the expected false, and the loop continues. With the new checks, the same row also requires `parse_edge_option` to return false and its `error` to contain "--edge". For "#A0b1C2", the option must return true and yield the colour 0xA0B1C2, just like the optional.

One detail matters for the valid rows. A default `edge_policy` is already clamp with colour 0, so an option parser that returned true without storing anything would still satisfy the "clamp" row. I therefore start `edges` at a colour policy with 0x123456, a value that no row expects. Then each valid row proves that the result was really written. For a refused text I make no claim about what `edges` holds afterwards, because the header does not promise anything about it.

The existing `ASSERT_EQ` on the optional has to stay fatal, since `parsed` is dereferenced further down. I make the check on the option's return value fatal too: if it disagrees with the table, comparing the stored policy or searching the error would only add noise. The refused rows now need a block where there was a bare `continue`, because the error text has to be examined before the loop moves on.

The frame size parser gets its own table, as it produces two numbers rather than one. The first row, "16x24", uses different numbers on purpose, because a square size cannot reveal a swapped width and height. Then 4294967295 appears once on each side as the largest accepted value, and 4294967296 once on each side as the first refused one, which would catch a value that wraps round to 0 in 32 bits. The text "0x10" is worth a row because it looks like a hexadecimal prefix, but as a frame size it is a width of 0 and so must be refused. The remaining rows are texts with a height of 0, a missing side, a third number, a negative height, or nothing at all.

For the counting option, the interesting part is how the two limits combine. With a digit limit of 5 and a largest value of 1024, "01024" has five characters and the value 1024, so it is accepted. "01025" also has five characters but is one too large, so only the bound can refuse it. "001024" has an acceptable value but six characters, so only the digit limit can refuse it. Zero and the empty text complete the list. I pass "--jobs" as the option name and look for the same string in the error, so the check does not depend on the wording around it.

I write 1024 as a literal there, although `commands.h` has `max_jobs` with the same value. The test is about the bound that is passed in, not about how many threads the tool allows, and the texts around 1024 would stop making sense if that constant ever moved.

For `--max-pixels` I keep the cases to what the declarations support. A value of twelve digits, "000000000007", must give 7 under a limit of 12. The empty text, a sign, a trailing space, a hexadecimal prefix and a number of thirteen digits must be refused with "--max-pixels" in the error. I leave "0" out, because the header states no lower bound for this option in particular. It is probably refused as in `parse_count`, but that would need checking before a test insists on it.

In both tests that reuse one `error` string across a loop, I clear it before each call. Otherwise, a call that returned false without writing a message would pass on the text left by the previous one. I also avoid comparing whole messages: the contract is that the option is named, and matching the full sentence would break the tests on any harmless rewording. Only the tests change, so nothing in the tool behaves differently, and the new calls use functions that `commands.h` already brings in through `arguments.h`.

@@ -1,4 +1,5 @@
-// The command line's parsers of counts, filter chains and edge policies.
+// The command line's parsers of counts, frame sizes, filter chains and edge policies, and of the
+// options that take a count or an edge policy.
 #include <gtest/gtest.h>
 
 #include "commands.h"
@@ -9,7 +10,7 @@
 
 // The names match in either case but must be the whole text, so "clamps" fails. A colour needs the
 // leading # and exactly six hex digits: "#-12345" has the right length and is still refused for
-// its sign.
+// its sign. --edge takes exactly the same texts, and its error names the option.
 TEST(ParseEdgePolicyTest, AcceptsClampWrapInAnyCaseAndHexColoursOnly) {
     using mode = edge_policy::mode;
     const struct {
@@ -30,9 +31,43 @@
         const std::optional<edge_policy> parsed = parse_edge_policy(c.text);
         // Fatal on a mismatch, because the lines below dereference the optional.
         ASSERT_EQ(parsed.has_value(), c.valid);
-        if (!c.valid) continue;
+        // Starts as a policy that no case expects, so that a result left unwritten shows.
+        edge_policy edges{mode::colour, 0x123456};
+        std::string error;
+        ASSERT_EQ(parse_edge_option(c.text, edges, error), c.valid) << error;
+        if (!c.valid) {
+            EXPECT_NE(error.find("--edge"), std::string::npos) << error;
+            continue;
+        }
         EXPECT_EQ(parsed->kind, c.kind);
         EXPECT_EQ(parsed->colour, c.colour);
+        EXPECT_EQ(edges.kind, c.kind);
+        EXPECT_EQ(edges.colour, c.colour);
+    }
+}
+
+// Both sides go up to the 32-bit maximum and no further. "0x10" is a width of 0, not a hex number.
+TEST(ParseFrameSizeTest, TakesTwoPositive32BitDecimalsAroundAnX) {
+    const struct {
+        const char* text;
+        bool valid;
+        std::uint32_t width, height;
+    } cases[] = {
+        {"16x24", true, 16, 24},
+        {"1x4294967295", true, 1, 4294967295u}, {"4294967295x1", true, 4294967295u, 1},
+        {"1x4294967296", false, 0, 0},          {"4294967296x1", false, 0, 0},
+        {"0x10", false, 0, 0},                  {"10x0", false, 0, 0},
+        {"16", false, 0, 0},                    {"16x", false, 0, 0},
+        {"x16", false, 0, 0},                   {"16x16x16", false, 0, 0},
+        {"16x-1", false, 0, 0},                 {"", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        frame_size size;
+        ASSERT_EQ(parse_frame_size(c.text, size), c.valid);
+        if (!c.valid) continue;
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
     }
 }
 
@@ -68,6 +103,34 @@
     }
 }
 
+// The two limits are separate: "01025" has few enough digits but is too large, and "001024" is
+// small enough but has a digit too many.
+TEST(ParseCountOptionTest, HoldsTheValueToTheLargestAndNamesTheOption) {
+    std::uint64_t count = 0;
+    std::string error;
+    ASSERT_TRUE(parse_count_option("--jobs", "01024", 5, 1024, count, error)) << error;
+    EXPECT_EQ(count, 1024u);
+    for (const char* text : {"01025", "001024", "0", ""}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(parse_count_option("--jobs", text, 5, 1024, count, error));
+        EXPECT_NE(error.find("--jobs"), std::string::npos) << error;
+    }
+}
+
+TEST(ParseMaxPixelsOptionTest, TakesADecimalAndNamesTheOptionOtherwise) {
+    std::uint64_t max_pixels = 0;
+    std::string error;
+    ASSERT_TRUE(parse_max_pixels_option("000000000007", 12, max_pixels, error)) << error;
+    EXPECT_EQ(max_pixels, 7u);
+    for (const char* text : {"", "-5", "5 ", "0x10", "1000000000000"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(parse_max_pixels_option(text, 12, max_pixels, error));
+        EXPECT_NE(error.find("--max-pixels"), std::string::npos) << error;
+    }
+}
+
 TEST(ParseFilterChainTest, SplitsAtCommasAndNamesTheFirstUnknownOrEmptyMember) {
     std::string error;
     // A member may be a name in any case or an id as text. Order and repeats are kept, so the two
